When the sound card's device finishes opening in the background, sounds that have been advancing silently become audible at full level from the first sample submitted. A music loop or engine caught mid-wave therefore starts with a jump from silence, which is heard as a click near the start of the game. When something is playing as that device takes over, its output should rise smoothly from silence over about 30 ms. If nothing is playing, output should start at full level. Play positions, the reported device name and the warning for a failed open must stay as they are.

The app opens the sound device in the background on every run that is not headless, so the takeover in `TakeOpenedDevice` is an ordinary part of starting the game. Until then the system plays silently, yet the loop in `AdvanceFrames` still calls `Advance` on each source, with a null mix pointer when nothing is being mixed. The voices therefore move on through their clips unheard, which is deliberate and should stay.

The trouble comes at the moment of the swap. `TakeOpenedDevice` moves the new device straight into `device_`, and the next mix goes through the limiter and out through `Submit` at full level. A source that is halfway through a clip is usually not at a zero crossing, so the first submitted sample can be far from zero. The speaker goes from silence to that value in one step, and such a step is audible as a click.

Take a mix that sits at 0.6 when the device arrives. Today the first submitted sample is 0.6, straight after silence. With a linear ramp over 30 ms, which is 1323 sample frames at 44100 Hz, the first sample is 0 and the next is 0.6/1323, about 0.00045. Sample frame 689 gets a gain of 689/1323, roughly 0.52, so it comes out near 0.31. From sample frame 1323 onwards the value is 0.6 again.

The ramp needs a counter that outlives one frame of the game. A game frame of 689 sample frames covers only about half of the 1323, so the next one has to continue where it stopped: it ramps the remaining 634 sample frames and passes its last 55 at full gain. That counter belongs to one particular device. A file-level variable beside `current` would be shared by every system alive at the time, and a test may well keep two. Confining the ramp to a single game frame would avoid the counter, but its length would then depend on the frame rate.

Since `device_` is already a pointer to the `AudioDevice` interface, I can put the counter in a small device that wraps the opened one. It forwards `WantsSamples` and `Name` unchanged and scales the start of what passes through `Submit`. The state is then per device without a new member in `AudioSystem`, and `AdvanceFrames` does not need to know that a ramp is running. A device handed to the constructor is never wrapped, so tests that pass a recording device and compare samples get no ramp from this. Code that reads `Device().Name()` still gets the real device's name.

Placing the ramp in the device also settles its order relative to the limiter. `limiter_.Process` runs before `Submit`, so it sees the true mix, and its gain does not depend on the ramp. The ramp's gain never exceeds 1, so it cannot lift a sample back above what the limiter let through. `Submit` receives a pointer to const samples, so the wrapper scales a copy while the ramp lasts and afterwards passes the caller's pointer on without copying.

The ramp is only worth having if something is playing. With nothing under way there is no wave to enter in the middle, and a button click that starts a few milliseconds later would lose its attack for no reason. So I ask the active sources whether any of them `IsPlaying()` and wrap the device only then. That call is also true for a clip still waiting out a delay, which at worst gives a short ramp nobody needed. A paused source answers false, and that is right because it makes no sound at that moment.

That check has to apply the same world filter as the mixing loop, because a second runtime's sources are not heard here and should not trigger a ramp. I would rather not write the filter twice, so the test against the running runtime's world moves into a helper that both places call. Without a current runtime it accepts every source, exactly as the loop does now. The loop will look up the runtime once per source instead of once per call, which should be a cheap accessor, though I should still check that.

One compromise remains. A sound that starts in the very frame in which the device arrives is playing by the time I ask, so it is ramped along with the rest and its attack is softened. `PlaybackTime()` could recognise a clip at its very start, but it describes the clip and says nothing about one-shots, so it cannot separate a new one-shot from one already under way. Ramping the whole mix for 30 ms, once per opened device, is the simpler rule, and it removes the step from silence.

The failure path keeps its warning text and leaves `device_` alone. A test of the play state should confirm that a source's `PlaybackTime()` after the takeover equals that of a source in a system that stays silent, since the ramp touches only samples on their way out. The existing background-opening test should still see the opened device's own name. The ramp values are harder to pin down from outside, because the background path always opens the SDL device; the cases worth covering if that becomes possible are a zero first sample, continuity across two calls to `Submit`, and unchanged samples from 1323 on.

@@ -2,14 +2,18 @@
  * Turns each frame's real time into whole sample frames and advances the active sources by them;
  * mixing, limiting and submitting happen only when the device wants samples. A device opened on
  * another thread replaces the present one at the end of a frame, before that frame's sound is
- * produced. The newest system is the current one and, if still current when destroyed, hands back
- * to the one before it.
+ * produced; if sounds are playing by then, its output fades in from silence. The newest system is
+ * the current one and, if still current when destroyed, hands back to the one before it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,52 @@
 
 namespace {
 AudioSystem* current = nullptr;
+
+/// Sample frames over which a device that takes over from silence reaches full level (30 ms).
+constexpr int kFadeInFrames = kAudioSampleRate * 30 / 1000;
+
+/// Passes everything on to another device, raising the first kFadeInFrames it is given from
+/// silence to full level. Sounds caught in the middle of a wave would otherwise start with a click.
+class FadeInDevice : public AudioDevice {
+public:
+    explicit FadeInDevice(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+    bool WantsSamples() const override { return device_->WantsSamples(); }
+    std::string Name() const override { return device_->Name(); }
+
+    void Submit(const float* stereo, int frames) override {
+        if (done_ < kFadeInFrames) {
+            faded_.assign(stereo, stereo + size_t(frames) * 2);
+            const int ramped = std::min(frames, kFadeInFrames - done_);
+            for (int i = 0; i < ramped; ++i) {
+                const float gain = float(done_ + i) / kFadeInFrames;
+                faded_[size_t(i) * 2] *= gain;
+                faded_[size_t(i) * 2 + 1] *= gain;
+            }
+            done_ += ramped;
+            stereo = faded_.data();
+        }
+        device_->Submit(stereo, frames);
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    std::vector<float> faded_;  // the scaled copy, used only while fading
+    int done_ = 0;              // sample frames of the fade already submitted
+};
+
+/// Only the running world's sources are heard: a test may keep a second runtime alive beside this
+/// one. Without a runtime every source is.
+bool InRunningWorld(const AudioSource& source) {
+    Runtime* runtime = Runtime::Current();
+    return !runtime || &source.gameObject().GetWorld() == &runtime->GetWorld();
+}
+
+bool AnyPlaying() {
+    const std::vector<AudioSource*>& active = AudioSource::Active();
+    return std::any_of(active.begin(), active.end(),
+                       [](const AudioSource* s) { return InRunningWorld(*s) && s->IsPlaying(); });
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
@@ -48,10 +98,14 @@
     // longer valid, and later frames return here.
     if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     auto [device, error] = opening_.get();
-    if (device)
-        device_ = std::move(device);
-    else
+    if (!device) {
         Log::Warningf("audio: {}; the game plays silently", error);
+        return;
+    }
+    // The voices have moved on unheard, so they are probably in the middle of a wave. With nothing
+    // playing there is no step to hide, and the next sound keeps its attack.
+    if (AnyPlaying()) device = std::make_unique<FadeInDevice>(std::move(device));
+    device_ = std::move(device);
 }
 
 AudioSystem* AudioSystem::Current() { return current; }
@@ -81,13 +135,10 @@
     if (mixing) mix_.assign(size_t(frames) * 2, 0.0f);
     std::optional<ListenerPose> pose;
     if (AudioListener* l = AudioListener::Current()) pose = l->Pose();
-    // Only the running world's sources: a test may keep a second runtime alive beside this one.
-    Runtime* runtime = Runtime::Current();
-    const World* world = runtime ? &runtime->GetWorld() : nullptr;
     // A source that ends leaves the active list: walk a copy.
     sources_.assign(AudioSource::Active().begin(), AudioSource::Active().end());
     for (AudioSource* s : sources_)
-        if (!world || &s->gameObject().GetWorld() == world)
+        if (InRunningWorld(*s))
             s->Advance(frames, mixing ? mix_.data() : nullptr, pose ? &*pose : nullptr, LevelOf(s->group));
     if (!mixing) return;
     limiter_.Process(mix_.data(), frames);
